Letters such as "ş", "ğ" or "é" can reach the folding either as one code point or as a plain letter followed by a combining mark. Today the two spellings fold differently: the single code point becomes a plain Latin letter, while the decomposed spelling keeps its mark, so a comparison between them fails although the text looks identical. Make the decomposed spelling of a letter that already folds to a plain Latin letter give that same letter, in upper and lower case. Marks in other combinations should stay in the result as they do now.

Folding exists so that different spellings of the same word compare equal, and Unicode has two spellings for most accented letters. "ş" is either U+015F or the ASCII letter s followed by U+0327, the combining cedilla. Both look the same on screen, so a user who types or pastes one of them cannot tell which one it is. Text that comes from file names or from some input methods is often in the decomposed form.

The loop in foldUtf8 treats each code point on its own. An ASCII byte is upper-cased and pushed to out, and the loop continues without remembering it. When the mark arrives, it is decoded, foldedLatin has no plain letter for it, and it goes through QChar::toUpper and appendUtf8 unchanged. Nothing connects the mark to the letter before it.

Take "şişli" with both cedillas decomposed. Under the present lines the first letter arrives as the bytes 73 CC A7 and leaves as 53 CC A7, so the result is SISLI with a U+0327 after each S. The single-code-point spelling gives plain SISLI, as the header promises, and the two do not match. With the new lines, S is pushed and remembered in base, then U+0327 is found to belong to it and is absorbed, so the first letter leaves as 53 alone and the whole word reads SISLI.

The obvious alternative is to normalize the whole input to the composed form through QString before folding. That would also compose pairs that this folding does not turn into plain letters, so their output bytes would change for no gain here. It would also add a conversion to UTF-16 and back for every call of foldUtf8, which works directly on UTF-8. Dropping every combining mark is simpler still, but it goes too far: N with a tilde would lose its mark, although nothing in the present behaviour suggests that pair should become N.

So I add foldedWithMark, which takes the upper-cased letter and the mark and answers with the plain letter, or 0 when the pair is not one we fold. The cases are grouped by mark, because each mark goes with a short set of letters: grave, circumflex and diaeresis with AEIOU, tilde with A and O, breve with G, dot above with I, cedilla with C and S. It has to agree with foldedLatin, and its comment says so, because a letter added to one table alone would bring the mismatch back.

Acute needs one special case. The header says that Ý stands for a Turkish letter read through the wrong code page, and that ÞÝÞLÝ reads SISLI. A decomposed Ý is Y followed by U+0301, so stripping the mark would leave Y where the single code point gives I. That is why the function returns a letter instead of a yes or no, and why the loop assigns the answer to out.back() instead of merely skipping the mark.

The dot above matters more than it first appears. The full Unicode lower-casing of İ is i followed by U+0307, so a string that was lower-cased elsewhere can easily contain that pair. Today it folds to I plus the mark. With the new lines i becomes I, the pair matches, and the result is a plain I.

The state is one char, base, which holds the last ASCII character pushed and is cleared as soon as any non-ASCII code point is decoded. Whenever base is set, out is not empty and its last byte is that character, so writing to out.back() is safe. A mark at the start of the text meets a base of 0, which is in none of the letter sets, and is kept. A space or digit before a mark is remembered too, but it matches no set either. Only one mark is absorbed per letter: e with a circumflex and then an acute becomes E followed by the acute. I accept that, since such a stack spells a different letter from the single-accent ones. A malformed sequence decodes to U+FFFD, which is not a listed mark, so it is appended as before.

foldUtf8 is called by the product search and by a function that folds a text argument, so both probably benefit without any change of their own. If folded strings are stored somewhere, rows made from decomposed text would now fold differently from what was saved; that still has to be checked, though text in single code points is not affected.

Tests should compare both spellings through foldText: decomposed "şişli" in lower and upper case against SISLI, i plus U+0307 against I, Y plus U+0301 against I, and one vowel with each of its marks. They should also pin what must not change, namely N plus U+0303 keeping its mark, a mark at the very start of the text, and a mark after a space.

@@ -1,7 +1,9 @@
 /*
  * Folds UTF-8 text for comparison. ASCII is upper-cased directly. Every other code point is
  * decoded one at a time and mapped to a plain Latin letter when the table has one; otherwise it is
- * upper-cased through QChar and encoded back. foldText does the same for a QString by converting
+ * upper-cased through QChar and encoded back. A combining mark right after an ASCII letter is
+ * folded together with it when the pair is the decomposed form of a letter in the table, so both
+ * spellings of a letter such as "ş" fold alike. foldText does the same for a QString by converting
  * through UTF-8 both ways.
  */
 #include "textfold.h"
@@ -89,6 +91,40 @@
     }
 }
 
+// Plain Latin letter for an upper-cased ASCII letter followed by a combining mark; 0 when the pair
+// is not the decomposed form of a code point that foldedLatin folds. Keep the two in step.
+char foldedWithMark(char letter, char32_t mark)
+{
+    std::string_view letters;
+    switch (mark) {
+    case 0x0300: // À È Ì Ò Ù
+    case 0x0302: // Â Ê Î Ô Û
+    case 0x0308: // Ä Ë Ï Ö Ü
+        letters = "AEIOU";
+        break;
+    case 0x0301: // Á É Í Ó Ú, and Ý, which folds to I
+        if (letter == 'Y')
+            return 'I';
+        letters = "AEIOU";
+        break;
+    case 0x0303: // Ã Õ
+        letters = "AO";
+        break;
+    case 0x0306: // Ğ
+        letters = "G";
+        break;
+    case 0x0307: // İ, also when lower-cased to i and a dot above
+        letters = "I";
+        break;
+    case 0x0327: // Ç Ş
+        letters = "CS";
+        break;
+    default:
+        return 0;
+    }
+    return letters.find(letter) != std::string_view::npos ? letter : '\0';
+}
+
 void appendUtf8(std::string &out, char32_t c)
 {
     // Picks the 1- to 4-byte form by range; U+FFFD, at or above 0x800 and below 0x10000, becomes
@@ -158,6 +194,9 @@
 
 std::string foldUtf8(std::string_view text)
 {
+    // The ASCII character just written to out, which a combining mark may still change; 0 when the
+    // last code point was not ASCII.
+    char base = 0;
     std::string out;
     // The input size is only a starting capacity; the string grows if an upper-cased code point
     // encodes longer.
@@ -166,12 +205,22 @@
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            // Plain ASCII skips decoding, and only a to z change.
-            out.push_back(lead >= 'a' && lead <= 'z' ? char(lead - 'a' + 'A') : char(lead));
+            // Plain ASCII skips decoding, and only a to z change here. The result is remembered
+            // in case a combining mark follows.
+            base = lead >= 'a' && lead <= 'z' ? char(lead - 'a' + 'A') : char(lead);
+            out.push_back(base);
             ++i;
             continue;
         }
         const char32_t c = nextCodePoint(text, i);
+        // Example: "s" and U+0327 leave a plain 'S', the same as U+015F. Only the first mark after
+        // the letter is absorbed.
+        const char marked = foldedWithMark(base, c);
+        base = 0;
+        if (marked) {
+            out.back() = marked;
+            continue;
+        }
         if (const char latin = foldedLatin(c))
             out.push_back(latin);
         else
